The sound server tests restart the server under a playing track, but they do not cover what the user does during the outage. A track stopped before the server goes, or while none answers, must stay at its position: it must not go on when the server returns, nor be ended once the wait for one is over. A track assigned as the server returns must replace the waiting one for good. MediaPlayer promises this for stop() and assignments, yet a regression would pass unnoticed. Please cover these cases against the private server, keeping the existing checks.

The restart test that exists, playingTrackGoesOnAfterARestart, leaves the player alone during the outage. It plays the long track past 44100 frames, ends the server, waits 500 ms, starts the server again and expects the stream named "long" to come back. That is the automatic half of the behaviour. The other half is what happens when the user acts while the player looks for a new device, and none of the restart checks there calls stop() or assigns another file in that interval.

The rule for that half is already written down in MediaPlayer. A lost output lets a playing track go on within about five seconds or ends it like a file cut short, while stop() halts at once and leaves the track loaded at the position it had. The two rules meet when a stop comes during the outage. The stop has to win, because a track that starts sounding seconds after the user silenced it is about the worst result a player can give.

TrackPlayer has a retry timer and a public ResumeWindowMs of 5000, so a stop during the outage probably has to cancel a retry that is already scheduled. That is easy to break when someone reworks the timers, and a break would show only with a real server that disappears. The private server is therefore the right place to pin it down.

I see three situations for a stop. In the first, the track is stopped and the server restarts afterwards, so nothing should happen at all. In the second, the stop comes while no server answers, and the server then returns; a forgotten retry would make the track play again. In the third, the stop comes during the outage and no server returns for the whole wait; a forgotten deadline would move the position to the end. They share almost all their steps, so one data-driven test with two bool columns, stoppedInTheOutage and serverReturns, fits better than three functions.

Take the second situation with the track halted at 50000 frames. The position is then 50000 / 44100, about 1.13 s. If the retry survived the stop, playedFrames() would climb above 50000 once the server is back. In the third situation, a surviving deadline would make currentPosition() equal duration(). The present checks would stay green in both cases, since they do not stop the track. The new test compares playedFrames() and currentPosition() with the values taken after the stop, so either fault makes it fail.

These comparisons mean something only if the track was partway through when it was stopped. I therefore require the position to lie above 0 and below duration() before the long wait begins. Without that, a track that had already run to its end would satisfy the equality for the wrong reason.

The length of the wait needs care. ResumeWindowMs is measured from the moment the player notices the loss, and the retries come with growing delays, so the end of a waiting track can fall somewhat after 5000 ms. I take ResumeWindowMs + 1500, which is 6500 ms, on top of the 500 ms the test has already waited. Deriving it from the player's own constant keeps the test valid if the window changes. Polling for a failure would gain nothing here, because the test has to show that something does not happen.

After the wait, the stopped player must still be usable, so the test assigns chord_cbr.mp3 and plays it to its end with playToTheEnd. Where the server was kept away, it is started just before that. This also leaves a running server behind for whichever test comes next, as the other restart tests do.

The assignment case is a separate test, nextTrackReplacesTheWaitingOne, because its steps differ. The long track is halted by the outage and the server is started again, and the next track is assigned immediately. PrivateSoundServer::start() blocks the thread with sleeps and QProcess waits rather than running the event loop, so the player's timers cannot fire in between. The assignment therefore reliably meets a track that is still waiting, without any tuning of delays.

For that test I want evidence from both sides. The player must report 44100 played frames, the whole of the short track, and still do so after the wait is over. The server must list a stream named "next" and none named "waiting". Frame counts alone would not tell whether the old stream had also been opened on the new server.

I considered assigning a track while no server runs at all. What should happen then depends on how AudioSystem falls back and on SDL_AUDIODRIVER, which is a different question from whether an assignment replaces a waiting track. Starting the server first keeps the expectation within what MediaPlayer states, so I leave the other situation out of the request.

Looking a stream up by its media.name is now needed in more places. The present lines do it with a lambda over sinkInputs() in the restart test, and twice more in namedInTheMixer, first with any_of inside an assignment with a comma expression and then with find_if to reach the same entry. One helper, streamNamed, returns the stream's properties or nullopt. If the server lists a stream whose media.name is "long", the old any_of gives true and the helper gives that entry; with no such stream they give false and nullopt. The icon, role and application name checks in namedInTheMixer then read from the returned entry with the same expected values and the same 3000 ms limit.

Getting the long track under way is the other repeated step. The present restart test waits up to 5000 ms for the load, compares frameCount() with LongTrackSeconds * 44100, and then waits up to 5000 ms for more than 44100 played frames. I move exactly these conditions, in this order and with these limits, into playLongTrack, and use it in that test and both new ones. A failure there no longer says which of the three conditions broke, which I accept, because the alternative is the same five lines in three tests.

The cost is running time. Each of the three rows and the assignment test waits 6500 ms on purpose, in addition to the server starts and the short tracks. Shortening the wait would let the end of a waiting track slip past the check, which is precisely the fault the third row looks for, so I keep it. Nothing in the player changes. If one of the new checks fails later, it points to a broken promise of MediaPlayer and not to a matter of taste in the test.

@@ -33,6 +33,9 @@
     void namedInTheMixer();
     void nextTrackReachesARestartedServer();
     void playingTrackGoesOnAfterARestart();
+    void stoppedTrackStaysWhereItWas_data();
+    void stoppedTrackStaysWhereItWas();
+    void nextTrackReplacesTheWaitingOne();
     void playingTrackEndsWhenNoServerComesBack();
 
   private:
@@ -41,6 +44,11 @@
     qint64 playToTheEnd(audio::TrackPlayer &player, const QString &name);
     // The properties of each stream on the server, as pactl lists them.
     [[nodiscard]] QList<QHash<QString, QString>> sinkInputs() const;
+    // Those of the stream the mixer shows under this name, if there is one.
+    [[nodiscard]] std::optional<QHash<QString, QString>> streamNamed(const QString &name) const;
+    // Assigns the long track under this title and waits until over a second
+    // of it went out; false when it does not get there.
+    [[nodiscard]] bool playLongTrack(audio::TrackPlayer &player, const QString &title) const;
     [[nodiscard]] QString startServer();
 
     QTemporaryDir m_dir;
@@ -61,6 +69,9 @@
 constexpr int Slowdown = 1;
 #endif
 constexpr int ReachesTheServerMs = 2000 * Slowdown;
+// By then a track that lost its server has stopped waiting for a new one: the
+// player's window, and the time its last retry may take beyond it.
+constexpr int WaitIsOverMs = audio::TrackPlayer::ResumeWindowMs + 1500;
 
 // A sine tone as a plain 16-bit PCM WAV file.
 QByteArray toneWav(int seconds, int rate, int channels)
@@ -147,6 +158,26 @@
             streams.last().insert(m.captured(1), m.captured(2));
     }
     return streams;
+}
+
+std::optional<QHash<QString, QString>>
+TestSoundServerOutput::streamNamed(const QString &name) const
+{
+    const QList<QHash<QString, QString>> streams = sinkInputs();
+    const auto stream = std::ranges::find_if(
+        streams, [&name](const auto &s) { return s.value("media.name") == name; });
+    if (stream == streams.end())
+        return std::nullopt;
+    return *stream;
+}
+
+bool TestSoundServerOutput::playLongTrack(audio::TrackPlayer &player, const QString &title) const
+{
+    player.setStreamTitle(title);
+    player.setFileName(m_longTrack);
+    return QTest::qWaitFor([&player] { return !player.isLoading(); }, 5000) &&
+           player.frameCount() == qint64(LongTrackSeconds) * 44100 &&
+           QTest::qWaitFor([&player] { return player.playedFrames() > 44100; }, 5000);
 }
 
 qint64 TestSoundServerOutput::playToTheEnd(audio::TrackPlayer &player, const QString &name)
@@ -245,14 +276,8 @@
     player.setStreamTitle(title);
     player.setFileName(audioFixture(file));
     QTRY_VERIFY_WITH_TIMEOUT(player.playedFrames() > 0, 5000);
-    QList<QHash<QString, QString>> streams;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (streams = sinkInputs(),
-         std::ranges::any_of(streams,
-                             [&](const auto &s) { return s.value("media.name") == shown; })),
-        3000);
-    const auto stream = std::ranges::find_if(
-        streams, [&](const auto &s) { return s.value("media.name") == shown; });
+    std::optional<QHash<QString, QString>> stream;
+    QTRY_VERIFY_WITH_TIMEOUT((stream = streamNamed(shown)).has_value(), 3000);
     QCOMPARE(stream->value(QStringLiteral("application.name")), QStringLiteral("Plovi"));
     QCOMPARE(stream->value(QStringLiteral("application.icon_name")), QStringLiteral("plovi"));
     QCOMPARE(stream->value(QStringLiteral("media.role")), QStringLiteral("music"));
@@ -285,26 +310,78 @@
 void TestSoundServerOutput::playingTrackGoesOnAfterARestart()
 {
     audio::TrackPlayer player(*m_audio);
-    player.setStreamTitle(QStringLiteral("long"));
-    player.setFileName(m_longTrack);
-    QTRY_VERIFY_WITH_TIMEOUT(!player.isLoading(), 5000);
-    QCOMPARE(player.frameCount(), qint64(LongTrackSeconds) * 44100);
-    QTRY_VERIFY_WITH_TIMEOUT(player.playedFrames() > 44100, 5000);
+    QVERIFY(playLongTrack(player, QStringLiteral("long")));
     m_server->stop();
     QTest::qWait(500);
     const qint64 before = player.playedFrames();
     // Halted while no server answers, not run on into nothing.
     QVERIFY(!player.isPlaying());
     QCOMPARE(startServer(), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::ranges::any_of(sinkInputs(),
-                            [](const auto &s) { return s.value("media.name") == "long"; }),
-        ReachesTheServerMs);
+    QTRY_VERIFY_WITH_TIMEOUT(streamNamed(QStringLiteral("long")).has_value(), ReachesTheServerMs);
     QTRY_VERIFY_WITH_TIMEOUT(player.playedFrames() > before, ReachesTheServerMs);
     QVERIFY(player.playedFrames() < player.frameCount());
     QTRY_VERIFY_WITH_TIMEOUT(player.currentPosition() == player.duration(),
                              LongTrackSeconds * 1000 + 3000);
     QVERIFY(!player.isPlaying());
+}
+
+void TestSoundServerOutput::stoppedTrackStaysWhereItWas_data()
+{
+    QTest::addColumn<bool>("stoppedInTheOutage");
+    QTest::addColumn<bool>("serverReturns");
+    QTest::newRow("stopped, then the server restarts") << false << true;
+    QTest::newRow("stopped in the outage, then the server returns") << true << true;
+    QTest::newRow("stopped in the outage, no server for the whole wait") << true << false;
+}
+
+// A stop holds whatever the server does: the track neither goes on through a
+// new server nor is ended for want of one.
+void TestSoundServerOutput::stoppedTrackStaysWhereItWas()
+{
+    QFETCH(bool, stoppedInTheOutage);
+    QFETCH(bool, serverReturns);
+    audio::TrackPlayer player(*m_audio);
+    QVERIFY(playLongTrack(player, QStringLiteral("stopped")));
+    if (!stoppedInTheOutage)
+        player.stop();
+    m_server->stop();
+    QTest::qWait(500);
+    QVERIFY(!player.isPlaying());
+    if (stoppedInTheOutage)
+        player.stop();
+    const qint64 played = player.playedFrames();
+    const double position = player.currentPosition();
+    QVERIFY(position > 0 && position < player.duration());
+    if (serverReturns)
+        QCOMPARE(startServer(), QString());
+    QTest::qWait(WaitIsOverMs);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.playedFrames(), played);
+    QCOMPARE(player.currentPosition(), position);
+    if (!serverReturns)
+        QCOMPARE(startServer(), QString());
+    // The next click plays as ever.
+    QVERIFY(playToTheEnd(player, QStringLiteral("chord_cbr.mp3")) >= 0);
+}
+
+// Another track is assigned as the server returns, before the waiting one went
+// on: it plays in full, and the one it replaced is not heard again.
+void TestSoundServerOutput::nextTrackReplacesTheWaitingOne()
+{
+    audio::TrackPlayer player(*m_audio);
+    QVERIFY(playLongTrack(player, QStringLiteral("waiting")));
+    m_server->stop();
+    QTest::qWait(500);
+    QVERIFY(!player.isPlaying());
+    // The start does not run the event loop: the track still waits after it.
+    QCOMPARE(startServer(), QString());
+    player.setStreamTitle(QStringLiteral("next"));
+    QVERIFY(playToTheEnd(player, QStringLiteral("chord_cbr.mp3")) >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(streamNamed(QStringLiteral("next")).has_value(), 3000);
+    QTest::qWait(WaitIsOverMs);
+    QVERIFY(!player.isPlaying());
+    QCOMPARE(player.playedFrames(), qint64(44100));
+    QVERIFY(!streamNamed(QStringLiteral("waiting")).has_value());
 }
 
 // No server comes back: the track ends about five seconds later as a file cut
